Several checks in the image tests would pass even if the object layer were wrong. The rectangular clip boundary covers the whole frame, so ignoring it goes unnoticed. The OLE frame carries 2 in both group 70 and group 71, so a type read from the wrong group looks right. The fade setter is only seen refusing, a moved image's origin is not read back, a wipeout's options are not read between changes, and a link path written past a short buffer leaves no trace. Make these tests fail on such faults, keeping every existing check.

The weakness here is in the tests' own logic. A check is worth something only if a plausible wrong implementation makes it fail. In several places the chosen input makes the right answer and a wrong answer identical, so the assertion cannot separate them. I go through those places and give each one an input, or a second question, that tells the two apart.

The clip boundary is the clearest case. The boundary read back is a rectangle whose second corner is (639.5, 479.5), and the comment says that the image is clipped to the whole frame. With pixels of 0.01 from (1, 2), the clipped corners run from (1, 2) to (7.4, 6.8). Those are also the corners of an image that is not clipped. A getVertices that ignores rectangular boundaries entirely would therefore satisfy the check.

A rectangle away from the centre in both directions removes that coincidence. I take the corners (99.5, 49.5) and (299.5, 149.5), which is 200 by 100 pixels, 100 from the left and 50 from the top. In x that gives 1 + 1 = 2 to 1 + 3 = 4. Rows count from the top edge at 6.8, so y runs from 6.8 - 1.5 = 5.3 to 6.8 - 0.5 = 6.3. Ignoring the boundary gives (1, 2) to (7.4, 6.8) instead, and counting the rows from the bottom gives y from 2.5 to 3.5. Both mistakes now fail.

For that rectangle I check that getVertices gives four corners, and I take the positions from getGeomExtents. The contract in the header promises a rectangle as its four corners but does not say which corner comes first. The box pins down the placement without inventing a rule about order. A tolerance of 1e-12 is enough for the rounding in these small sums.

The new case also starts with group 280 set to 0. The header says that setClipBoundary turns clipping on, and only an image that starts unclipped can show it. I ask isClipped before and after the call, and then read 280, 71, 91 and both corners through the flat layer. In the whole-frame case I also ask for the first corner, (-0.5, -0.5), because at present only the second one is compared.

The OLE frame has the same problem in its groups. Its record holds 70 2 and 71 2, and the comment says that type 2 reads as embedded. In DXF, group 70 of this entity is the version and 71 is the type, but with equal values a getType that reads 70 passes as well. I keep that case as it is and add one that holds 70 at 2 while 71 goes through 1, 2 and 3. For 71 3 the right answer is kStatic, while a read of group 70 would give kEmbedded. I could instead change the version in the existing record, but then only one type would be exercised, and the three named types come cheaply in a loop.

The fade setter has a different gap. Its call happens while the image is open for read, and the expected status is eNotOpenForWrite. A setFade that always refuses would pass. So would one that returns the right status but writes the value anyway, since nothing reads the fade after the refusal. I read it once more there and expect 30.

Accepted values get their own test. Brightness takes 0, contrast takes 100 and fade takes 35, so both ends of the documented range are used and the three values differ from one another. If one setter writes a neighbour's group, the getters or the groups 281, 282 and 283 show it. The same test gives each setter 101 and expects eOutOfRange with the accepted value left in place. I leave negative values out, because the upper limit is enough to show that a refusal does not write.

The placement change also needs its answer read back. setOrientation receives the origin (0, 0, 1) together with the two turned vectors, yet nothing afterwards asks where the origin went. An implementation that stores the vectors and forgets the origin would pass. I call getOrientation while the image is still open, expecting the given origin and the vectors (0, 12.8, 0) and (-9.6, 0, 0), and after closing I read group 10. The z of 1 matters there, because the fallback point for a missing group is all zeros and must not match.

In the wipeout test, transparency goes on and then off, which returns the flags to where they started. If both calls did nothing but return eOk, the final flags of 6 would still come out, provided that clearing kShow works. Asking isSetDisplayOpt after each step makes both halves visible. At the end I also ask for kShowUnAligned and kClip, the two bits that make up that 6, so the getter is held to the same result as the group.

The short buffer case hides an overrun because of what the buffer already contains. The same text array has just received the full path. If getLinkPath(text, 3) copied the whole path and then put a terminator at index 2, the array would read as "C:", and every later character would be what it was before. I keep that check and repeat the call on a string of 1024 marks. From index 3 onward each mark has to survive, and the first overwritten one gives the fault away. The string is far longer than the path, so even a faulty copy stays inside storage that the test owns.

The whole name deserves the same treatment, since the header says that both calls cut to the buffer. I use a size of 20. The path has 18 characters, so the result is the path, the "!" and the terminator. This puts the cut inside the name but beyond the file, which shows that the name is cut as a whole and not just its path part.

The last two frames are each asked only one of the two link questions. The embedded frame is asked for its name and the frame with data cut to 700 bytes for its path. Both functions are documented to return false when the frame is no link or its data does not say, so I ask both questions of both frames. A getLinkPath that forgets to look at the frame's type would otherwise go unnoticed.

All of this stays in the test code and uses the fixture's existing helpers, so no header has to change. Every present assertion stays with its present value. The new expectations follow from the documented contracts and from arithmetic on the image's own numbers, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, I would treat it as a defect in the object layer, not as a reason to soften the check.

@@ -59,8 +59,15 @@
   EXPECT_EQ(image->setOrientation(QxGePoint3d(0, 0, 1), QxGeVector3d(0, 12.8, 0),
                                   QxGeVector3d(-9.6, 0, 0)),
             Qxad::eOk);
-  image->close();
-
+  // The new placement reads back whole, the origin with the vectors.
+  image->getOrientation(origin, u, v);
+  EXPECT_POINT_NEAR(origin, 0, 0, 1, 0);
+  EXPECT_TRUE(u.isEqualTo(QxGeVector3d(0, 12.8, 0)));
+  EXPECT_TRUE(v.isEqualTo(QxGeVector3d(-9.6, 0, 0)));
+  image->close();
+
+  // The z of 1 tells the origin from the zeros that stand in for an absent group.
+  EXPECT_POINT_NEAR(listPoint(id, 10).value_or(QxGePoint3d()), 0, 0, 1, 0);
   EXPECT_EQ(listInteger(id, 281), 80);
   EXPECT_EQ(listInteger(id, 282), 45);
   // Setting transparent raises the flags from 7 to 15, so transparent is bit 8.
@@ -77,7 +84,31 @@
   EXPECT_TRUE(image->imageSize().isEqualTo(QxGeVector2d(100, 50)));
   // The image is open for read, so the setter refuses.
   EXPECT_EQ(image->setFade(1), Qxad::eNotOpenForWrite);
-  image->close();
+  EXPECT_EQ(image->fade(), 30);
+  image->close();
+}
+
+TEST_F(ImageTest, AcceptedDisplayValuesReachTheirOwnGroups) {
+  QxDbObjectId id = addImage();
+  QxDbRasterImage* image = open<QxDbRasterImage>(id, QxDb::kForWrite);
+  ASSERT_TRUE(image);
+  // Both ends of the range and a value between them. The three differ, so a setter that writes
+  // another one's group shows up.
+  EXPECT_EQ(image->setBrightness(0), Qxad::eOk);
+  EXPECT_EQ(image->setContrast(100), Qxad::eOk);
+  EXPECT_EQ(image->setFade(35), Qxad::eOk);
+  EXPECT_EQ(image->brightness(), 0);
+  EXPECT_EQ(image->contrast(), 100);
+  EXPECT_EQ(image->fade(), 35);
+  // One past the upper end is refused, and the accepted values stay.
+  EXPECT_EQ(image->setBrightness(101), Qxad::eOutOfRange);
+  EXPECT_EQ(image->setContrast(101), Qxad::eOutOfRange);
+  EXPECT_EQ(image->setFade(101), Qxad::eOutOfRange);
+  image->close();
+
+  EXPECT_EQ(listInteger(id, 281), 0);
+  EXPECT_EQ(listInteger(id, 282), 100);
+  EXPECT_EQ(listInteger(id, 283), 35);
 }
 
 TEST_F(ImageTest, ClipBoundaryInPixelsAndWorld) {
@@ -88,6 +119,7 @@
   EXPECT_EQ(image->clipBoundaryType(), QxDbRasterImage::kRect);
   QxGePoint2dArray boundary = image->clipBoundary();
   ASSERT_EQ(boundary.length(), 2);
+  EXPECT_TRUE(boundary[0].isEqualTo(QxGePoint2d(-0.5, -0.5)));
   EXPECT_TRUE(boundary[1].isEqualTo(QxGePoint2d(639.5, 479.5)));
   // Clipped to the whole frame: the four corners, counterclockwise from the origin.
   QxGePoint3dArray vertices;
@@ -131,6 +163,41 @@
   image->close();
 }
 
+TEST_F(ImageTest, InsetRectangleShowsOnlyItsPart) {
+  QxDbObjectId id = addImage();
+  // Clipping starts off, so setting the boundary has to turn it on.
+  modifyInteger(id, 280, 0);
+  QxDbRasterImage* image = open<QxDbRasterImage>(id, QxDb::kForWrite);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->isClipped());
+
+  // 200 by 100 pixels, 100 from the left and 50 from the top. Off centre both ways: neither the
+  // whole frame nor rows counted from the bottom give the same box.
+  QxGePoint2dArray corners;
+  corners.append(QxGePoint2d(99.5, 49.5));
+  corners.append(QxGePoint2d(299.5, 149.5));
+  EXPECT_EQ(image->setClipBoundary(QxDbRasterImage::kRect, corners), Qxad::eOk);
+  EXPECT_TRUE(image->isClipped());
+  EXPECT_EQ(image->clipBoundaryType(), QxDbRasterImage::kRect);
+
+  QxGePoint3dArray vertices;
+  EXPECT_EQ(image->getVertices(vertices), Qxad::eOk);
+  EXPECT_EQ(vertices.length(), 4);
+  // The image is 0.01 a pixel with its top left corner at (1, 6.8): x runs from 1 + 1 to 1 + 3
+  // and y from 6.8 - 1.5 to 6.8 - 0.5.
+  QxDbExtents extents;
+  EXPECT_EQ(image->getGeomExtents(extents), Qxad::eOk);
+  EXPECT_POINT_NEAR(extents.minPoint(), 2, 5.3, 0, 1e-12);
+  EXPECT_POINT_NEAR(extents.maxPoint(), 4, 6.3, 0, 1e-12);
+  image->close();
+
+  EXPECT_EQ(listInteger(id, 280), 1);
+  EXPECT_EQ(listInteger(id, 71), QxDbRasterImage::kRect);
+  EXPECT_EQ(listInteger(id, 91), 2);
+  EXPECT_POINT_NEAR(listPoint(id, 14, 0).value_or(QxGePoint3d()), 99.5, 49.5, 0, 0);
+  EXPECT_POINT_NEAR(listPoint(id, 14, 1).value_or(QxGePoint3d()), 299.5, 149.5, 0, 0);
+}
+
 TEST_F(ImageTest, WipeoutDisplayOptionsThroughTheImageClass) {
   // What masking a text does to the wipeout it made: off go options 8 and 1.
   QxDbObjectId id = addImage("WIPEOUT", "AcDbWipeout");
@@ -141,13 +208,36 @@
   QxDbRasterImage* image = QxDbWipeout::cast(entity);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->setDisplayOpt(QxDbRasterImage::kTransparent, true), Qxad::eOk);
+  // Read between the two calls: together they leave the flags as they were.
+  EXPECT_TRUE(image->isSetDisplayOpt(QxDbRasterImage::kTransparent));
   EXPECT_EQ(image->setDisplayOpt(QxDbRasterImage::kTransparent, false), Qxad::eOk);
+  EXPECT_FALSE(image->isSetDisplayOpt(QxDbRasterImage::kTransparent));
   EXPECT_EQ(image->setDisplayOpt(QxDbRasterImage::kShow, false), Qxad::eOk);
+  EXPECT_FALSE(image->isSetDisplayOpt(QxDbRasterImage::kShow));
+  EXPECT_TRUE(image->isSetDisplayOpt(QxDbRasterImage::kShowUnAligned));
+  EXPECT_TRUE(image->isSetDisplayOpt(QxDbRasterImage::kClip));
   EXPECT_EQ(image->brightness(), 60);
   image->close();
   // The flags go from 7 to 6: transparent is back off and kShow (bit 1) is cleared. Brightness is
   // untouched.
   EXPECT_EQ(listInteger(id, 70), 6);
+}
+
+TEST_F(ImageTest, OleFrameTypeComesFromItsOwnGroup) {
+  // Group 70, the version, stays 2 while group 71 goes through the types: a type read from
+  // group 70 would be embedded every time.
+  for (QxDbOle2Frame::Type type :
+       {QxDbOle2Frame::kLink, QxDbOle2Frame::kEmbedded, QxDbOle2Frame::kStatic}) {
+    SCOPED_TRACE(type);
+    QxDbObjectId id =
+        add("OLE2FRAME", groups("100 AcDbOle2Frame|70 2|3 Picture|10 1|20 9|30 0|11 6|21 2|31 0|"
+                                "71 " +
+                                std::to_string(type) + "|72 0|90 0"));
+    QxDbOle2Frame* frame = open<QxDbOle2Frame>(id);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getType(), type);
+    frame->close();
+  }
 }
 
 TEST_F(ImageTest, OleFrameCornersAndType) {
@@ -186,6 +276,17 @@
   // A buffer of 3 holds two characters and the terminator.
   ASSERT_TRUE(frame->getLinkPath(text, 3));  // cut to the buffer
   EXPECT_STREQ(text, L"C:");
+  // That buffer already held the same path, so characters written past its end would not show.
+  // Over marks they do.
+  std::wstring marked(1024, L'#');
+  ASSERT_TRUE(frame->getLinkPath(marked.data(), 3));
+  EXPECT_STREQ(marked.c_str(), L"C:");
+  EXPECT_EQ(marked.find_first_not_of(L'#', 3), std::wstring::npos);
+  // The name is cut as a whole: 20 hold the path's 18 characters, the "!" and the terminator.
+  marked.assign(1024, L'#');
+  ASSERT_TRUE(frame->getLinkName(marked.data(), 20));
+  EXPECT_STREQ(marked.c_str(), L"C:\\plans\\R\u00e4ume.xls!");
+  EXPECT_EQ(marked.find_first_not_of(L'#', 20), std::wstring::npos);
   frame->close();
 
   // Only 8-bit text in the file moniker; an item long enough to span mini sectors.
@@ -202,11 +303,13 @@
   frame = open<QxDbOle2Frame>(add("OLE2FRAME", oleFrameGroups(2, data)));
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->getLinkName(text, 1024));
-  frame->close();
-  // Data cut to 700 bytes yields no path.
+  EXPECT_FALSE(frame->getLinkPath(text, 1024));
+  frame->close();
+  // Data cut to 700 bytes yields neither a path nor a name.
   frame = open<QxDbOle2Frame>(add("OLE2FRAME", oleFrameGroups(1, data.substr(0, 700))));
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->getLinkPath(text, 1024));
+  EXPECT_FALSE(frame->getLinkName(text, 1024));
   frame->close();
 }
 
